In CacheCapas, the rules for looking at a layer's file again and for recording the outcome are buried in two nested lambdas inside the function that answers for a picture. Reading the file, comparing it with the last failure, updating the entry and reporting the failure are all interleaved, and the inner lambda takes seven captures, three of which are pieces of one result. Separate the background reading, the update of the entry and the handover between threads, so that each can be read by itself. Pictures, retries and failure reports must stay exactly as they are.

The job sent to `fondo_` does two things at once today. It decides whether the file deserves a decoding, by comparing `firma` with `anterior`, and it also carries the partial results to the main thread one by one. The lambda given to `principal` then captures `firma`, `igual` and `img` next to `generacion`, `destino` and `alFallar`, and works through the state changes of the entry inline. None of this is wrong, but the rule that matters, namely what a look at a file does to its entry, sits two lambdas deep among thread plumbing.

The three values `firma`, `igual` and `img` always travel together and only make sense together: `igual` explains why `img` may be empty even though the file exists. That makes them one result, so I give them one type, `Lectura`, and one function, `leer`, that produces it. `leer` takes the path and the signature of the previous failure, and touches neither the cache nor an executor, so it is safe to run on the background side.

The other half belongs to the entry. `enCurso`, `fallida` and `imagen` are fields of `Entrada`, and the inner lambda is manipulating them from outside. I move those transitions into `Entrada::recibir`, which takes the `Lectura` and returns whether there is a new failure to report. What remains in the inner lambda is the handover: lock `destino`, check `generacion`, pass the result on, and call `alFallar` if there is a failure to report. It also removes the second local called `en`, which repeats the name used for the entry in the enclosing function.

I considered letting `recibir` call `alFallar` itself, which would save the boolean. I prefer not to, because the callback is code from outside and could call back into the cache, for instance `vaciar()`, which clears the entries. At present the callback runs after the last write to the entry, and returning a boolean keeps that property: `recibir` has finished with the entry before `alFallar` starts. I also considered dropping `igual` and comparing signatures again on the main thread, but then the decision not to read the file would be made in one place and inferred in another.

Take a damaged picture of 4000 bytes seen for the first time. Under the present lines `anterior` is empty, so `igual` is false, `firma.existe` is true and `decodificar` runs and gives nothing; the entry ends with `enCurso` false and `fallida` holding the 4000-byte signature, and `alFallar` is called. With the new code `leer` returns a `Lectura` with `igual` false and no `imagen`, `recibir` stores the same signature and returns true, and `alFallar` is called with the same path.

Now take a later look at the same file with its size and modification time unchanged. Today `igual` is true, nothing is decoded, `enCurso` goes back to false and the lambda returns before reaching the callback. With the new code `leer` sets `igual` and skips the decoding, and `recibir` clears `enCurso` and returns false, so `alFallar` stays silent. A missing file behaves as before too: its signature has `existe` false, so the first look fails without a decoding and is reported, and later looks match that signature until the file appears.

Two details need care. In the condition that ends the handover, `recibir` must come before the test of `alFallar`, because a cache built without a callback still has to update its entry. And `leer` has to run inside the background job, not inside the main-thread one. Calling it in the initialiser of the inner lambda's capture does that, since the capture is evaluated when the lambda is built, before `principal->enviar` receives it.

The class interface stays as it is, so callers have nothing to adapt. Tests can inject executors whose queues they run by hand, and that is the right level here. They should pin down one report for a damaged file, no second report while the file is unchanged, a picture once the file is replaced by a good one, and no effect from a decoding that ends after `vaciar()`.

@@ -43,6 +43,22 @@
     return UtilVideo::desdeQImage(img);
 }
 
+// What one look at a file gives.
+struct Lectura {
+    Firma firma;
+    bool igual = false; // still the file that failed before: it was not read
+    std::optional<Imagen> imagen;
+};
+
+// Looks at the file and decodes it, unless it is the same one that failed before.
+Lectura leer(const QString& ruta, const std::optional<Firma>& anterior) {
+    Lectura l;
+    l.firma = firmaDe(QFile::encodeName(ruta).toStdString());
+    l.igual = anterior && *anterior == l.firma;
+    if (!l.igual && l.firma.existe) l.imagen = decodificar(ruta);
+    return l;
+}
+
 } // namespace
 
 struct CacheCapas::Estado {
@@ -51,6 +67,19 @@
         bool enCurso = false;
         std::optional<Firma> fallida; // the file as it was when it failed
         double revisada = 0;          // when it was last looked at
+
+        // Takes in what a look gave; true when it is a new failure, to be reported.
+        bool recibir(Lectura l) {
+            enCurso = false;
+            if (l.igual) return false;
+            if (l.imagen) {
+                imagen = std::move(l.imagen);
+                fallida.reset();
+                return false;
+            }
+            fallida = l.firma;
+            return true;
+        }
     };
     std::map<QString, Entrada> entradas;
     uint64_t generacion = 0; // changes with every vaciar()
@@ -75,25 +104,11 @@
     en.revisada = ahora;
     fondo_.enviar([ruta, anterior = en.fallida, generacion = e_->generacion, principal = principal_,
                    destino = std::weak_ptr<Estado>(e_), alFallar = alFallar_] {
-        const Firma firma = firmaDe(QFile::encodeName(ruta).toStdString());
-        // The same file that failed before fails again: it is not read.
-        const bool igual = anterior && *anterior == firma;
-        std::optional<Imagen> img;
-        if (!igual && firma.existe) img = decodificar(ruta);
         principal->enviar(
-            [ruta, firma, igual, generacion, destino, alFallar, img = std::move(img)]() mutable {
+            [ruta, generacion, destino, alFallar, lectura = leer(ruta, anterior)]() mutable {
                 const std::shared_ptr<Estado> e = destino.lock();
                 if (!e || e->generacion != generacion) return;
-                Estado::Entrada& en = e->entradas[ruta];
-                en.enCurso = false;
-                if (igual) return;
-                if (img) {
-                    en.imagen = std::move(img);
-                    en.fallida.reset();
-                    return;
-                }
-                en.fallida = firma;
-                if (alFallar) alFallar(ruta);
+                if (e->entradas[ruta].recibir(std::move(lectura)) && alFallar) alFallar(ruta);
             });
     });
     return std::nullopt;
